The unit layer tests pass for code that is wrong in ways a real game would show. A bridge is only tried with an image_base of 0, flags and status never carry bits beside the ones being tested, and the playing viewer is always team 0. Being off the map is only tried while the map is revealed as well. Please widen the tests to cover these situations, along with sea mines, mines marked visible to a team, and moving land and sea units. They should also fail if one of the map layers has no case.

The layer test fills one world::UNITINFO per row and compares MapLayerOf with the expected layer. The sight test does the same with IsShownOnMap after setting the viewing team and revealAll. The tables read well, but the inputs are so tidy that several plausible mistakes in the two functions would give the same answers as correct code. The need is therefore for sharper inputs, not for different expectations, and I expect the present program to pass all of them.

The clearest gap is the raised bridge. The loop sets image_base to 0 and image_index to 1 or 0, and its comment says that raised means a picture one past image_base. With a base of 0, the question "is image_index different from image_base" cannot be told apart from "is image_index different from 0". A bridge in play probably has some other base, so the simpler and wrong question would put lowered bridges in the raised layer without failing this test.

A lowered kBridge shows the difference. Today it has image_base 0 and image_index 0, and both the right comparison and the wrong one give layer 2. With image_base 8 and image_index 8, the right comparison still gives 2, while a test against 0 gives 7. The raised bridge then has image_index 9 and must stay in layer 7. I run each row with both bases, because 0 remains a legal value and dropping it would lose a check.

The second gap is the flag word. The rows hold only the bits that decide the kind, such as kMobileLandUnit alone for a tank. In the program a unit's flags are its type's flag word with its team's bit, so a unit in play carries more than that. Code that compares the whole word with == where it should mask a bit would satisfy a bare row and fail in a game.

I close this by checking each row twice, once with its own flags and once with kOtherFlags added. That constant holds the teams' bits, kUpgradeable, kHasFiringSprite and kSelectable, none of which says what kind of unit it is. For the tank the flags are 0x100 in the first check and 0x109FD00 in the second, and layer 6 is expected both times. The unit of no kind gains from this too: with these bits alone it must still answer kNoLayer.

I considered writing the extra bits into the rows themselves. That would double the table or hide the deciding bits among irrelevant ones, and a new row could easily forget them. Varying them in the loop keeps each row down to what determines the answer and applies the variation to later rows as well. The unit is still created once per row, since only image_base, image_index and flags change between its checks. A failure message names the base and the extra flags, so the failing combination can be read from the output.

Some rows are missing from the layer table. Moving land and sea units belong in layer 6, because the moving order lifts aircraft only. An aircraft that both hovers and moves belongs in layer 10. A tape, a cone and a gold deposit join the material deposit in layer 5, and a unit without a kind must not gain a layer from a moving order. I also give a road and a tank a picture one past the base, since the picture should matter for kBridge and not for them. The comment on the raised field has to say this, because it speaks of bridges alone today.

The expected layers also ought to be complete. Nothing in the loop notices if a layer number loses its last row while the table is being edited. I collect the expected layers in a std::set and afterwards require each number from 0 up to kMapLayers to be present. This checks the table rather than MapLayerOf, but it keeps the test's name honest and points at a forgotten layer if kMapLayers ever grows.

In the sight test the playing viewer is always team 0. If IsShownOnMap read visible_to[0] whatever the viewing team was, the playing rows would pass unchanged. More rows for other viewers would help only partly, because a row marks the unit for its own viewer and cannot express a unit marked for somebody else.

I therefore write a separate test that marks a unit for one team at a time and looks at it as every team below kNeutralTeam. The expected answer is simply viewer == marked. With team 2 marked and team 4 viewing, the right answer is false. A function that accepted a mark for any team would say true. The bound is kNeutralTeam because these are the playing teams, and it also keeps the index into visible_to within the array.

That test uses a tank and a land mine. A mine marked for a team is shown to that team, since the mine rule concerns the observer. The observer then looks at the same units and must see the tank but not the mine, although a playing team has been shown it. The owner is the neutral team, so that no playing viewer owns the unit and ownership cannot explain a positive answer.

Being off the map is the rule that is supposed to win over everything, yet its row has the observer, a visible mark and the revealed map all at once. If the off-map check sat only in the revealed branch, the row would still pass. I add three rows in which the tank would be shown for one reason alone: the observer, a mark for team 0, or the revealed map. Each must answer false. The combined row stays last, and the comment above the table now has to describe four rows instead of one.

The status word has the same weakness as the flags, because it is either kStatusOffMap or 0. A function that asked for status == 0 would pass, and so would one that asked whether status equals kStatusOffMap. Repeating each sight row with the power, disabled and frozen bits added rules out both. A visible tank then has status 0x43 and is shown, while an off-map one has 0x4B and is not. I leave out the being-built and entering bits, since nothing here settles what they should mean for drawing.

I also leave one case out on purpose: a team's own unit that is not marked visible to it. The program marks a unit for its own team when it initialises visibility, so such a unit should not occur, and a test would fix an answer that nobody needs. The existing expectations all remain as they are, and each is now asked under more than one condition. No production code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/support/test_world.h"
@@ -26,6 +27,14 @@
 using world::kStationary;
 using world::kTreeCover;
 
+// Flags that units in play carry beside those of their kind: the teams' bits and some abilities of
+// the type. No layer depends on them.
+constexpr uint32_t kOtherFlags = world::kTeamFlagBits | world::kUpgradeable |
+                                 world::kHasFiringSprite | world::kSelectable;
+// Status bits that say nothing about whether the unit is on the map.
+constexpr uint16_t kOtherStatus =
+    world::kStatusPowerOn | world::kStatusDisabled | world::kStatusFrozen;
+
 // Each row of two tables fills a fresh world::UNITINFO, which goes to MapLayerOf for its drawing
 // layer or to IsShownOnMap for its visibility. The first table varies flags, type, picture and
 // orders, all of them held in the unit itself. The second also varies the viewing team and the
@@ -34,7 +43,7 @@
   const char* name;
   uint32_t flags;
   int type;
-  bool raised;  // a bridge's picture shows it raised
+  bool raised;  // the picture is one past image_base, which shows a bridge raised
   int32_t orders;
   int layer;
 };
@@ -60,32 +69,54 @@
       {"small rubble", kGroundCover | kStationary, world::kSmallRubble, false, 0, 3},
       {"land mine", kGroundCover | kStationary, world::kLandMine, false, 0, 4},
       {"sea mine", kGroundCover | kStationary, world::kSeaMine, false, 0, 4},
+      {"road with another picture", kGroundCover | kStationary, world::kRoad, true, 0, 2},
       {"other ground cover", kGroundCover | kStationary, world::kMaterialDeposit, false, 0, 5},
+      {"gold deposit", kGroundCover | kStationary, world::kGoldDeposit, false, 0, 5},
+      {"large tape", kGroundCover | kStationary, world::kLargeTape, false, 0, 5},
+      {"small cone", kGroundCover | kStationary, world::kSmallCone, false, 0, 5},
       {"land unit", kMobileLandUnit, world::kTank, false, 0, 6},
       {"land unit that is also ground cover", kMobileLandUnit | kGroundCover, world::kTank, false,
        0, 6},
       {"sea unit", kMobileSeaUnit, world::kSubmarine, false, 0, 6},
+      {"land unit moving", kMobileLandUnit, world::kTank, false, world::kOrderMoving, 6},
+      {"land unit with another picture", kMobileLandUnit, world::kTank, true, 0, 6},
+      {"sea unit moving", kMobileSeaUnit, world::kSubmarine, false, world::kOrderMoving, 6},
       {"building", kStationary, world::kHeavyUnitsPlant, false, 0, 6},
       {"tree", kStationary | kTreeCover, world::kTree, false, 0, 8},
       {"aircraft on the ground", kMobileAirUnit, world::kAirTransport, false, 0, 9},
       {"aircraft hovering", kMobileAirUnit | kHovering, world::kAirTransport, false, 0, 10},
       {"aircraft moving", kMobileAirUnit, world::kAirTransport, false, world::kOrderMoving, 10},
+      {"aircraft hovering and moving", kMobileAirUnit | kHovering, world::kAirTransport, false,
+       world::kOrderMoving, 10},
       {"missile exploding", kMissileUnit | kExploding, 120, false, 0, 11},
       {"missile in flight", kMissileUnit, 120, false, 0, 12},
       {"a unit of no kind", 0, world::kTank, false, 0, kNoLayer},
+      {"a unit of no kind moving", 0, world::kTank, false, world::kOrderMoving, kNoLayer},
   };
+  std::set<int> layers;
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.name);
+    layers.insert(c.layer);
     world::UNITINFO unit;
     unit.unit_type = c.type;
-    unit.flags = c.flags;
-    unit.image_base = 0;
-    // Raised means a picture one past image_base. That difference alone moves kBridge from layer 2
-    // to 7, while kAlienBridge stays in 2.
-    unit.image_index = c.raised ? 1 : 0;
     // With the same flags, the moving order alone takes an aircraft from layer 9 to 10.
     unit.orders = c.orders;
-    EXPECT_EQ(MapLayerOf(unit), c.layer);
+    // The second base tells a picture past image_base from one that is merely not 0.
+    for (const int16_t imageBase : {int16_t{0}, int16_t{8}}) {
+      unit.image_base = imageBase;
+      // Raised means a picture one past image_base. That difference alone moves kBridge from layer
+      // 2 to 7, while kAlienBridge stays in 2.
+      unit.image_index = static_cast<int16_t>(imageBase + (c.raised ? 1 : 0));
+      for (const uint32_t otherFlags : {uint32_t{0}, kOtherFlags}) {
+        unit.flags = c.flags | otherFlags;
+        EXPECT_EQ(MapLayerOf(unit), c.layer)
+            << "image_base " << imageBase << ", other flags " << otherFlags;
+      }
+    }
+  }
+  // The table itself is complete: no layer is without a case.
+  for (int layer = 0; layer < kMapLayers; ++layer) {
+    EXPECT_EQ(layers.count(layer), 1u) << "no case for layer " << layer;
   }
 }
 
@@ -103,7 +134,8 @@
 TEST(UnitLayersTest, TheViewingTeamSeesWhatItsSightAllows) {
   testing_support::TestWorld world;
   // The rows show which rule wins: a revealed map overrides both the mine rule and the team's own
-  // sight, and being off the map overrides everything, as the last row shows with all three set.
+  // sight, and being off the map overrides everything, as the last four rows show: first against
+  // one reason to be shown at a time, then with all three fields set.
   const std::vector<SightCase> cases = {
       {"the observer sees a tank it was never shown", world::kNeutralTeam, world::kTank, false,
        false, false, true},
@@ -114,6 +146,14 @@
       {"the revealed map shows a mine", world::kNeutralTeam, world::kLandMine, false, true, false,
        true},
       {"the revealed map shows what a team never saw", 0, world::kTank, false, true, false, true},
+      {"the observer does not see a sea mine", world::kNeutralTeam, world::kSeaMine, false, false,
+       false, false},
+      {"a team sees a mine marked visible to it", 0, world::kLandMine, true, false, false, true},
+      {"a team does not see a mine that is not", 0, world::kLandMine, false, false, false, false},
+      {"the observer sees no tank off the map", world::kNeutralTeam, world::kTank, false, false,
+       true, false},
+      {"a mark shows no tank off the map", 0, world::kTank, true, false, true, false},
+      {"the revealed map shows no tank off the map", 0, world::kTank, false, true, true, false},
       {"nothing off the map shows", world::kNeutralTeam, world::kTank, true, true, true, false},
   };
   for (const SightCase& c : cases) {
@@ -132,8 +172,32 @@
     if (c.viewer < world::kTeamCount) {
       unit.visible_to[c.viewer] = c.visibleToViewer ? 1 : 0;
     }
-    unit.status = c.offMap ? world::kStatusOffMap : 0;
-    EXPECT_EQ(IsShownOnMap(unit), c.shown);
+    for (const uint16_t otherStatus : {uint16_t{0}, kOtherStatus}) {
+      unit.status = static_cast<uint16_t>(otherStatus | (c.offMap ? world::kStatusOffMap : 0));
+      EXPECT_EQ(IsShownOnMap(unit), c.shown) << "other status " << otherStatus;
+    }
+  }
+}
+
+TEST(UnitLayersTest, AMarkShowsTheUnitToItsOwnTeamAlone) {
+  testing_support::TestWorld world;
+  world::revealAll = false;
+  for (const int type : {world::kTank, world::kLandMine}) {
+    for (int marked = 0; marked < world::kNeutralTeam; ++marked) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " marked for team " << marked);
+      world::UNITINFO unit;
+      unit.unit_type = type;
+      // No playing viewer owns the unit, so the mark alone can show it to one.
+      unit.team = static_cast<uint8_t>(world::kNeutralTeam);
+      unit.visible_to[marked] = 1;
+      for (int viewer = 0; viewer < world::kNeutralTeam; ++viewer) {
+        world::GameScreenState().ViewingTeam = static_cast<uint8_t>(viewer);
+        EXPECT_EQ(IsShownOnMap(unit), viewer == marked) << "viewer " << viewer;
+      }
+      // A team's mark does not show a mine to the observer, who sees the tank in any case.
+      world::GameScreenState().ViewingTeam = static_cast<uint8_t>(world::kNeutralTeam);
+      EXPECT_EQ(IsShownOnMap(unit), type != world::kLandMine) << "the observer";
+    }
   }
 }
 
